The menu test for entries of outside text looks only at a cut entry that gets its text later and at one cut submenu title. It does not check that the whole text is in their tooltips, or that the menu shows tooltips, so a sighted operator could lose the cut part unnoticed. Please cover that, including the entry's status tip. Also cover entries added directly with their text, both short and cut, with and without an ampersand. Two long names that differ only in their last character should still be distinguishable once cut.

The existing test around cut entries gives an empty action a long name through `MenuEntries::setText`, adds a long submenu title through `MenuEntries::addMenu`, and then reads both through the accessibility interface. It confirms that the action's text contains the "…" character, and that the title's `parent()` is the menu's interface. That covers the screen reader well, but says nothing about how a sighted operator gets back the part that was cut.

The contract of `MenuEntries` promises more than that. A cut entry carries its whole text as tooltip and status tip, and the menu it is added to shows its entries' tooltips, which a `QMenu` does not do by default. If the tips were dropped, the operator would see "产品", an ellipsis and a tail, with no way to read the rest, while every present check would still pass. The same holds if `toolTipsVisible` stayed false.

The natural place for the tip checks is the existing test, directly after the check for the ellipsis, because `entry`, `submenu` and `name` are already there and both texts are known to be long. I compare `statusTip()` with `name` exactly, since a status tip is plain text. For the tooltips I use `contains(name)`: a long tooltip may be marked up as rich text so that it wraps, and the promise is only that the whole text is in it. For the submenu title I also look for `name` alone, because its " & 座" ending would probably be escaped in such markup.

The second gap is `MenuEntries::addAction` and text that is not cut at all. The existing test goes through `setText` and `addMenu` with long names, so it cannot notice an ellipsis on a short entry or an ampersand doubled in what the reader hears of one. I prefer a data table to more statements in that test, because one question applies to every row: does the reader get exactly the given text, and does "…" appear only when the text is too long? The table has a `text` and a `cut` column, and each row is used both as an entry and as a submenu title.

Take "螺母 & 垫圈" as an example. The present test never tries such a short text. In the new table its row has `cut` false, so neither action text may contain "…", and both children of the menu's interface must be named "螺母 & 垫圈" with a single ampersand. I do not compare the raw action text, because the way a literal "&" is stored there is a `QMenu` mnemonic detail, not what the operator or the reader gets. The cut row with " & 座" expects the ellipsis in the action texts and the full string as the accessible name.

The third promise is that a cut entry loses its middle, so that names with a common beginning still differ. I take the same `LongNames::name` string, 200 characters by default, and append "左" to one entry and "右" to the other. Cutting at the end would make both entries look identical. The new test requires the ellipsis in both texts, the start "产品" on the first, and the different last characters on each. Checking the ends is stricter than checking that the two texts are unequal, and a failure says directly which end was lost.

I considered measuring the cut text against `maxTextWidth` as well. That would compare a rounded font advance with the result of an elision, which can depend on the fonts of the machine, so it could fail for reasons unrelated to the menus. The short texts are far below 320 pixels in any ordinary menu font, so their rows do not have that problem.

The comments have to follow. The class comment speaks only of a cut entry read by its whole text, which is too narrow once short entries and tips are covered, and the comment above the existing test should mention the tips. The checks already there stay as they are, and nothing outside the tests needs to change, because the new expectations come from what `MenuEntries` already promises.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 // Menus as a screen reader finds them: whatever button opens a menu, the
-// open menu below it, walking down from the window; a cut entry by its whole
-// text.
+// open menu below it, walking down from the window; an entry of outside text
+// by its whole text, which a cut one also shows in its tips.
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -126,7 +126,8 @@
     }
 
     // A cut entry and a cut submenu title read their whole text, also when
-    // the reader read the entry before it got its text.
+    // the reader read the entry before it got its text. Their tooltips hold
+    // it too, and the menu shows them.
     void cutEntryReadsItsWholeText() {
         QMenu menu;
         const QString name = LongNames::name(QStringLiteral("产品"));
@@ -136,6 +137,10 @@
         MenuEntries::setText(entry, name, &menu);
         QMenu* submenu = MenuEntries::addMenu(&menu, name + QStringLiteral(" & 座"));
         QVERIFY(entry->text().contains(QChar(0x2026)));
+        QVERIFY(entry->toolTip().contains(name));
+        QCOMPARE(entry->statusTip(), name);
+        QVERIFY(submenu->menuAction()->toolTip().contains(name));
+        QVERIFY(menu.toolTipsVisible());
         QCOMPARE(reading->childCount(), 2);
         QCOMPARE(reading->child(0)->role(), QAccessible::MenuItem);
         QCOMPARE(reading->child(0)->text(QAccessible::Name), name);
@@ -146,6 +151,46 @@
         QCOMPARE(title->child(0)->text(QAccessible::Name), name + QStringLiteral(" & 座"));
         QCOMPARE(title->parent(), reading);
     }
+
+    // An added entry and an added submenu title read just the text they were
+    // given, a "&" as itself; only one too long for the menu is cut.
+    void addedEntryReadsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QString name = LongNames::name(QStringLiteral("产品"));
+        const QString joined = name + QStringLiteral(" & 座");
+        QTest::newRow("short") << "螺母" << false;
+        QTest::newRow("short with an ampersand") << "螺母 & 垫圈" << false;
+        QTest::newRow("long") << name << true;
+        QTest::newRow("long with an ampersand") << joined << true;
+    }
+
+    void addedEntryReadsItsText() {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QMenu menu;
+        QAction* entry = MenuEntries::addAction(&menu, text);
+        QMenu* submenu = MenuEntries::addMenu(&menu, text);
+        QCOMPARE(entry->text().contains(QChar(0x2026)), cut);
+        QCOMPARE(submenu->menuAction()->text().contains(QChar(0x2026)), cut);
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&menu);
+        QCOMPARE(reading->childCount(), 2);
+        QCOMPARE(reading->child(0)->text(QAccessible::Name), text);
+        QCOMPARE(reading->child(1)->text(QAccessible::Name), text);
+    }
+
+    // Long names that differ only at their end still differ once cut.
+    void cutEntriesKeepTheirEnds() {
+        QMenu menu;
+        const QString name = LongNames::name(QStringLiteral("产品"));
+        QAction* left = MenuEntries::addAction(&menu, name + QStringLiteral("左"));
+        QAction* right = MenuEntries::addAction(&menu, name + QStringLiteral("右"));
+        QVERIFY(left->text().contains(QChar(0x2026)));
+        QVERIFY(right->text().contains(QChar(0x2026)));
+        QVERIFY(left->text().startsWith(QStringLiteral("产品")));
+        QVERIFY(left->text().endsWith(QStringLiteral("左")));
+        QVERIFY(right->text().endsWith(QStringLiteral("右")));
+    }
 };
 
 QTEST_MAIN(MenusTest)
